Programs that the shell starts inherit its signal state. A signal blocked in the thread that calls RunProgram stays blocked in the helper, and if the shell ignores SIGPIPE, the helper ignores it too. Such a helper may not react to SIGTERM, and pipelines inside a helper script can misbehave.

Start each program with no signals blocked and with the default action for SIGPIPE, whatever the shell has set for itself. Other ignored signals, such as SIGHUP under nohup, should still be passed on. A helper ended by one of these signals will then be reported as ended by that signal.

RunProgram calls posix_spawnp with nullptr for the spawn attributes. The file actions take care of the descriptors, but nothing takes care of signals. By the rules of exec, a signal for which the parent has a handler goes back to its default action, while a blocked signal stays blocked and an ignored signal stays ignored. The helper therefore starts with the signal mask of whichever thread called RunProgram and with every ignored signal of the shell.

That matters for a program that serves sockets and runs desktop helpers. The shell probably ignores SIGPIPE or blocks a few signals in some threads, which still has to be checked, but RunProgram should not depend on it either way. A helper with SIGTERM blocked does not end when someone sends it SIGTERM, and the call blocks for as long as the helper runs. The URL opener is also started through RunProgram, and an opener may well replace itself with the browser or start it, so the wrong state could outlive the call by hours.

Two inputs show the difference. Suppose the calling thread has SIGTERM blocked and argv is sh, -c, "kill -TERM $$; echo alive". Today the signal stays pending, the script prints alive, and the result has exited true and status 0. With an empty mask at the start, the script dies at the kill, so the result has exited false and status 15 on Linux. With SIGPIPE ignored in the shell and "kill -PIPE $$; echo alive" as the script, the result today is again alive and status 0, and afterwards it is exited false with status 13.

posix_spawn already has the means for this. An attribute object can carry a signal mask and a set of signals to reset, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF switch the two on. The alternative is to change the shell's own mask and dispositions around the spawn and restore them afterwards. Dispositions belong to the whole process, though, so for a moment another thread writing to a closed socket could kill the shell with SIGPIPE. The attributes act only in the child, which avoids that.

I reset the mask completely but restore the default action for SIGPIPE alone. A mask is a private arrangement of one thread and means nothing to a helper. An ignored signal can be a deliberate choice by whoever launched the shell: nohup ignores SIGHUP so that the whole process tree survives the terminal. Resetting every signal would defeat that, whereas ignoring SIGPIPE is typically a decision that a server makes for its own writes. Signals with handlers need no entry, because exec already resets them.

The attribute object needs a matching destroy call, so I put it in a small class, SpawnSignals, whose destructor does that. RunProgram then only creates one and passes its pointer to posix_spawnp. Copying is deleted, since a copy would destroy the same attributes twice. Return values of the setup calls are not checked, which is how the calls on the file actions next to them are treated. The comment at the top of the file says that RunProgram sets up the descriptors, so it should mention the signal state as well.

One consequence is visible to callers. A helper that writes to a pipe with no reader is now ended by SIGPIPE unless it handles or ignores that signal itself, where before it could get EPIPE from the write and carry on. That is the environment command-line programs normally expect, and ProgramExit can already express an end by a signal, so neither the signature nor the result type has to change. When the shell blocks nothing and does not ignore SIGPIPE, helpers start in the same signal state as today.

A test should block SIGTERM in its own thread and ignore SIGPIPE, run the two scripts above, and expect exited false with the matching signal number and no alive in the output. A third case should ignore SIGHUP and run the same kind of script with kill -HUP, expecting alive and status 0, so that nobody later widens the reset to all signals. Each case has to restore the mask and the disposition it changed, and a check after the call that the caller's own mask is unaffected would be cheap to add.

@@ -1,12 +1,14 @@
 /*
  * Starts a program by posix_spawnp, collects its output through pipes and waits for it to end.
- * RunProgram sets up the descriptors, drain reads until both pipes are closed, and only then is
+ * RunProgram sets up the descriptors and the signal state of the program (see SpawnSignals),
+ * drain reads until both pipes are closed, and only then is
  * the exit status fetched. The call blocks for as long as the program runs.
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,37 @@
 namespace {
 
 constexpr size_t kErrLimit = 64 << 10;
+
+// The signal state a program starts with. Blocked and ignored signals pass through exec, so
+// without this the program would run with whatever the shell has set up for its own threads.
+class SpawnSignals {
+ public:
+  SpawnSignals() {
+    posix_spawnattr_init(&attr_);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr_, &blocked);
+
+    // Only SIGPIPE goes back to its default action. Other ignored signals may be the wish of
+    // whoever started the shell, as SIGHUP is under nohup, and are passed on.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attr_, &defaults);
+
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnSignals() { posix_spawnattr_destroy(&attr_); }
+
+  SpawnSignals(const SpawnSignals&) = delete;
+  SpawnSignals& operator=(const SpawnSignals&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
 
 // Reads both pipes until the program closes them; a pipe of -1 is not there.
 void drain(int outFd, std::string* out, int errFd, std::string* err) {
@@ -87,8 +120,10 @@
   if (err != nullptr) posix_spawn_file_actions_adddup2(&fa, errFds[1], STDERR_FILENO);
   // Must follow the two dup2 actions, as the actions run in order and the pipe ends are above 2.
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  // Applied in the child only; the shell's own mask and dispositions stay as they are.
+  SpawnSignals signals;
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0].c_str(), &fa, nullptr, ptrs.data(), environ);
+  int rc = posix_spawnp(&pid, args[0].c_str(), &fa, signals.get(), ptrs.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // While the shell held a write end itself, drain would never see the end of the pipe.
   for (int* w : {&outFds[1], &errFds[1]}) {
